A joystick takes presses in an area larger than its own rect. When the joystick is listed after a button, dropdown or slider, the part of that control under the extra margin cannot be pressed, although the player sees it uncovered. A press there moves the character instead.

Please let the margin give way to a control that would take the press if the joystick were not there. On its own rect the joystick should keep priority over elements listed before it. The margin should still work over empty space and over plain background images.

TargetAt walks the nodes from last to first and returns the first one that takes the pointer. For a joystick it tests JoystickArea before the plain rect, and a point anywhere in that area ends the search. The area is the joystick's own rect grown by its range on every side, so the margin has the same priority as the visible joystick. That is the cause of the problem: the margin exists to make the joystick easier to catch, yet it also hides controls that the player can see next to it.

Take a canvas at scale 1 with a joystick rect from (100,100) to (220,220) and a range of 60, so its area runs from (40,40) to (280,280). A button listed before it has the rect (240,124) to (480,196). At the point (260,160) the present loop reaches the joystick first, finds the point in its area and returns the joystick. ButtonAt then stops at that joystick and returns nullptr, so the left 40 pixels of the button are dead. With the new loop the joystick is only remembered in margin, because its own rect does not contain the point. The search goes on to the button, and the button is returned.

Reordering the scene, so that the joystick comes before the controls, would avoid this in one layout, but it also changes what is drawn on top, and every new layout would have to remember it. Shrinking JoystickArea would take away the easy catch in the free directions too. Checking all plain rects first and the margins afterwards is also wrong: a full-screen background image with raycastTarget set would then win over the margin everywhere, and the margin would be useless on such a screen.

So the margin has to distinguish between a control and a plain image. Once a margin is remembered, the next node down that takes the pointer settles the question. If that node, or one of its ancestors, is an enabled Button, Dropdown, Slider or Joystick, the node is returned. Otherwise the remembered joystick is returned. Looking at the ancestors matters because an image inside a button is listed after the button and is found first. Judged alone it would look like background, and the button would stay dead under its own icon.

Stopping at that first node also keeps covered controls covered. If a plain panel lies between the joystick and a button, the panel is met first, it has no control above it, and the joystick keeps the press. If the search ends without another taker, margin is returned. In the example, the point (260,60) misses the button and still gives the joystick, as it does now. Where two margins overlap and nothing else is there, the joystick listed last keeps the press, because margin is set only once.

ButtonAt already contains the climb that I need, with the same four component types. I move it into HandlerOf and let both functions use it, so that they cannot disagree about what counts as a control. ButtonAt keeps its results: an enabled button on the node found is returned if it is interactable, and anything else gives nullptr. A button that is not interactable still ends the climb, and for the same reason the margin gives way to it as well. A press on a greyed button then does nothing instead of moving the character, which matches what the player sees.

Blocks gives the same answer as before, since TargetAt returns a node in the same cases and only the choice of node differs. The pointer code uses TargetAt and ButtonAt on a fresh layout, so it should pick up the new choice without changes. A drag that starts on the joystick and then crosses a button probably stays with the joystick, because the press has already been assigned, but that still has to be checked there.

Tests should pin down the point (260,160) with the button listed before the joystick, both for TargetAt and for ButtonAt. They should also cover an image child of that button, a full-screen image behind the joystick, a panel covering the button, and a point inside the joystick's own rect where a button lies beneath. The last three must still give the joystick.

@@ -2,8 +2,9 @@
  * Turns the canvases of the active and persistent scenes into one flat list of screen rects, then
  * answers pointer questions from it. Compute gathers the enabled canvases, sorts them and lets
  * Builder append each tree, parents before children. Later nodes lie on top, so TargetAt searches
- * backwards, and ButtonAt climbs from the node it finds through the parent indices. The rects are
- * a snapshot, while the pointer tests read the components' current state.
+ * backwards, and ButtonAt climbs from the node it finds through the parent indices. Only the margin
+ * around a joystick gives way to controls listed earlier. The rects are a snapshot, while the
+ * pointer tests read the components' current state.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -58,6 +59,18 @@
 bool Takes(const GameObject& go) {
     const T* c = go.GetComponent<T>();
     return c && c->isActiveAndEnabled();
+}
+
+// The nearest node, from the given one upwards, that handles a press itself, or nullptr.
+const UiLayout::Node* HandlerOf(const std::vector<UiLayout::Node>& nodes,
+                                const UiLayout::Node* node) {
+    for (; node;
+         node = node->parent < 0 ? nullptr : &nodes[static_cast<std::size_t>(node->parent)]) {
+        const GameObject& go = *node->object;
+        if (Takes<Button>(go) || Takes<Dropdown>(go) || Takes<Slider>(go) || Takes<Joystick>(go))
+            return node;
+    }
+    return nullptr;
 }
 
 Box Place(const GameObject& go, const Box& parent) {
@@ -161,17 +174,23 @@
 }
 
 const UiLayout::Node* UiLayout::TargetAt(glm::vec2 p) const {
+    // The topmost joystick with p in its area but outside its own rect.
+    const Node* margin = nullptr;
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
         const GameObject& go = *it->object;
         // Tested before the plain rect, because the joystick's area reaches beyond it.
-        if (Takes<Joystick>(go) && JoystickArea(*it).Contains(p)) return &*it;
-        if (!it->rect.Contains(p)) continue;
+        const bool stick = Takes<Joystick>(go) && JoystickArea(*it).Contains(p);
+        if (!it->rect.Contains(p)) {
+            if (stick && !margin) margin = &*it;
+            continue;
+        }
         const Image* image = go.GetComponent<Image>();
-        if ((image && image->isActiveAndEnabled() && image->raycastTarget) || Takes<Button>(go) ||
-            Takes<Dropdown>(go) || Takes<Slider>(go))
-            return &*it;
-    }
-    return nullptr;
+        // The margin gives way to a control, or to a piece of one, but not to a plain image.
+        if (stick || (image && image->isActiveAndEnabled() && image->raycastTarget) ||
+            Takes<Button>(go) || Takes<Dropdown>(go) || Takes<Slider>(go))
+            return margin && !HandlerOf(nodes_, &*it) ? margin : &*it;
+    }
+    return margin;
 }
 
 const UiLayout::Node* UiLayout::Find(const GameObject& object) const {
@@ -181,19 +200,14 @@
 }
 
 Button* UiLayout::ButtonAt(glm::vec2 p) const {
-    const Node* node = TargetAt(p);
     // The press goes to the nearest element that handles it: a label on a button presses
     // the button, and a button inside a slider's area does not give way to the slider.
-    for (; node;
-         node = node->parent < 0 ? nullptr : &nodes_[static_cast<std::size_t>(node->parent)]) {
-        const GameObject& go = *node->object;
-        // A button that is not interactable still ends the climb, so the press does not reach a
-        // button further up.
-        if (auto* button = go.GetComponent<Button>(); button && button->isActiveAndEnabled())
-            return button->interactable ? button : nullptr;
-        if (Takes<Dropdown>(go) || Takes<Slider>(go) || Takes<Joystick>(go)) return nullptr;
-    }
-    return nullptr;
+    const Node* node = HandlerOf(nodes_, TargetAt(p));
+    if (!node) return nullptr;
+    // A button that is not interactable still ends the climb, so the press does not reach a
+    // button further up.
+    auto* button = node->object->GetComponent<Button>();
+    return button && button->isActiveAndEnabled() && button->interactable ? button : nullptr;
 }
 
 bool UiLayout::Blocks(glm::vec2 p) const {
